In the code-table window, a row marked for 行削除 is distinguished by nothing but its check cell, in a column 300 twips wide. Marks further down a long list are easy to forget, so a user can delete entries without realising they are still marked.

Please make marked rows stand out as whole rows in the grid, and show beside the buttons how many rows are marked, counting those scrolled out of view. The count should follow the list as it is reread or changed, and show nothing when no row is marked. Captions, buttons and handlers stay as they are.

The grid gives the check column a width of `twips(300)`, which is 20 pixels, and gives its rows no style of their own. A marked row and an unmarked one therefore differ in that one narrow cell. Nothing in the window says how many marks exist in total, so a mark that has scrolled out of view leaves no trace on screen. The header's comment speaks of 99 positions for a list, and the grid probably cannot show that many rows at once.

This matters because the marks drive a deletion. 行削除 presumably acts on every marked row, whether it is in view or not, so the user needs two things before pressing it: to recognise the marked rows quickly, and to know whether there are more of them than the screen shows. A tint answers the first need and a count answers the second. Either one alone leaves half of the problem.

For the tint I use what `SheetGrid` already offers: a named style registered with `setNamedStyle`, and the `fetchRowStyle` signal, which asks for a style name while a row is drawn. `WorkTableModel` also has `setRowStyler`, but the grid probably installs its own styler there in order to emit `fetchRowStyle`, and I do not want to compete with that. The style sets a pale red background and leaves the foreground colour invalid, which `GridStyle` documents as keeping the grid's own colour.

The test for a mark needs some care. `CellText` documents yes/no values as 0 or 1, with −1 in old files, so comparing with 1 would miss some marks. `isMarked` therefore converts the value with `toInt()` and treats anything but 0 as a mark. A Null converts to 0, so an empty cell, or a row whose values could not be read, counts as unmarked. The same function serves the tint and the count, so the two cannot disagree about what a mark is.

Take three rows whose check values are 1, 0 and −1. Today the grid draws all three with the same background, and the button column says nothing about them. With the change, the first and third rows get the `Marked` style, the second returns an empty style name and keeps the normal look, and the label reads マーク on one line and 2件 on the next. If both marks are cleared, `markedRows` returns 0 and the label text becomes empty, so an idle window carries no permanent "0件".

The count has to follow the model and not the grid's editing signals. Marks can change through a toggle by the user, but also through a reread of the list or through code that writes values without any grid hook. I connect one lambda to `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved` of `datコード`, which are the standard ways a Qt model reports such changes. `value()` includes the pending row, so a mark can count before its row is written. This relies on the model emitting `dataChanged` when a pending value is set, which its private `emitRowChanged` suggests but which still has to be checked.

Recounting the whole list on each signal is the simple choice. Keeping a running total would mean comparing old and new values, and `dataChanged` does not deliver the old ones. For a list of this size a loop over the rows is cheap, and it cannot drift away from the real state. The loop goes through `rowCount()`, so it also covers the rows that are not in view, which is the point of the number.

The label needs a place and a way to be found again. クリア sits at 1740 with a height of 480 and so ends at 2220, while 閉じる starts at 6720. A label at 2280 with a height of 600 ends at 2880 and keeps the same 60-twip gap below クリア. I put the text on two lines, because the label is 1095 twips wide, about 73 pixels, and a single line could be cut off with a larger font. The class has no member for this label, so `connectHandlers` looks it up by object name, using the constant that `build` also uses.

Lifetime deserves a thought, since the lambda writes to the label. I use the label itself as the context object of the four connections, so they end when the label is destroyed, even if the model outlives it while the window is torn down. The lambda captures the model through `this`, and the model is also the sender, so it exists whenever the lambda runs. The label starts empty, which is right until the first list has been read, so no initial call is needed.

A test should fill the work list with check values 1, 0 and −1, refresh the model and expect the label named `LabelMarked` to contain 2件. It should then clear both marks through the grid and expect an empty text. A further case should emit `fetchRowStyle` for a marked and an unmarked row, expecting `Marked` for the first and an empty string for the second. Marking a row far down the list without scrolling to it would pin down that the count does not depend on the view.

@@ -2,13 +2,15 @@
  * Lays out the code-table window and wires its controls to the handlers of Frmコード. Positions and
  * sizes are in twips, converted by twips(); the grid reads the work list through datコード, whose
  * four columns are captioned by index. build must run before connectHandlers, which connects the
- * widgets build creates.
+ * widgets build creates. A row whose check is on is tinted, and the number of such rows stands
+ * under the buttons; connectHandlers keeps both in step with datコード.
  */
 #include "masters/Frmコード.h"
 
 #include "masters/MasterControls.h"
 #include "platform/ui/InputMethod.h"
 #include "platform/widgets/ChoiceCombo.h"
+#include "platform/widgets/GridStyle.h"
 #include "platform/widgets/Panel3D.h"
 #include "platform/widgets/PictureButton.h"
 #include "platform/widgets/Placement.h"
@@ -19,6 +21,33 @@
 #include <QPushButton>
 
 using namespace MasterControls;
+
+namespace {
+
+// The チェック column of datコード, in which the user marks rows.
+constexpr int kCheckColumn = 1;
+// The grid's style for a marked row, and the object name of the label that counts them.
+constexpr QLatin1String kMarkedStyle("Marked");
+constexpr QLatin1String kMarkedCount("LabelMarked");
+
+// Old files store a yes as -1, so any value but 0 is a mark; Null converts to 0.
+bool isMarked(const WorkTableModel* model, int row)
+{
+    return model->value(row, kCheckColumn).toInt() != 0;
+}
+
+// Counts over the whole list, not only the rows in view.
+int markedRows(const WorkTableModel* model)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (isMarked(model, row))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void Frmコード::build()
 {
@@ -47,7 +76,9 @@
     // 行番号 is hidden and the code column is read-only, so the user edits only the check and the
     // entry; Readコード表 puts the cursor on column 3.
     Gridコードマスタ->setColumnVisible(0, false);
-    Gridコードマスタ->setColumnWidth(1, twips(300));
+    Gridコードマスタ->setColumnWidth(kCheckColumn, twips(300));
+    // A pale red behind the whole row; the invalid text colour keeps the grid's own.
+    Gridコードマスタ->setNamedStyle(kMarkedStyle, GridStyle{QColor(255, 224, 224), QColor()});
     Gridコードマスタ->setColumnWidth(2, twips(500));
     Gridコードマスタ->setColumnReadOnly(2, true);
     Gridコードマスタ->setColumnWidth(3, twips(3600));
@@ -65,6 +96,11 @@
     cmdクリア = button(p, QStringLiteral("cmdクリア"), QStringLiteral("クリア"),
                        QStringLiteral("コード情報を画面上から消去します。登録済みの伝票は無くなりません。"), 120, 1740,
                        1095, 480);
+    // One step below クリア; empty until a row is marked. Its text takes two lines.
+    QLabel* marked = label(p, QString(), 120, 2280, 1095, 600);
+    marked->setObjectName(kMarkedCount);
+    marked->setAlignment(Qt::AlignCenter);
+    marked->setToolTip(QStringLiteral("マークされている明細の件数です。"));
     cmd閉じる = button(p, QStringLiteral("cmd閉じる"), QStringLiteral("閉じる"),
                        QStringLiteral("コード表を終了します。"), 120, 6720, 1095, 480);
     cmdHint = Placement::pictureButton(p, QStringLiteral("cmdHint"),
@@ -88,4 +124,20 @@
     // activated is emitted only for the user's choice, not for a change of the selection made in
     // code.
     QObject::connect(cmb区分, &QComboBox::activated, this, [this] { cmb区分_Click(); });
+
+    QObject::connect(Gridコードマスタ, &SheetGrid::fetchRowStyle, this, [this](int row, QString* style) {
+        if (isMarked(datコード, row))
+            *style = kMarkedStyle;
+    });
+    // The label is the context of these connections, so they end with it when the window is
+    // destroyed.
+    QLabel* marked = findChild<QLabel*>(kMarkedCount);
+    const auto showMarkedCount = [this, marked] {
+        const int count = markedRows(datコード);
+        marked->setText(count > 0 ? QStringLiteral("マーク\n%1件").arg(count) : QString());
+    };
+    QObject::connect(datコード, &QAbstractItemModel::modelReset, marked, showMarkedCount);
+    QObject::connect(datコード, &QAbstractItemModel::dataChanged, marked, showMarkedCount);
+    QObject::connect(datコード, &QAbstractItemModel::rowsInserted, marked, showMarkedCount);
+    QObject::connect(datコード, &QAbstractItemModel::rowsRemoved, marked, showMarkedCount);
 }
